The benchmarks cover recovery from a lost feed too thinly. The relist after an expired watch runs only over 10,000 keys, so nothing shows how its cost grows. Its check counts updates per type, so a relist that delivers the right number of wrong keys passes. The other way a feed is lost, a restarted connection whose new snapshot supersedes what the consumer holds, is not measured at all.

Please run the relist over 100,000 keys too, measure the buffer through a connection restart at both sizes, and fail either benchmark when the wrong keys reach the sink.

BM_RelistAfterExpired fixes its size at compile time: kKeys is 10,000, kChanged is kKeys / 100 and kDeleted is kKeys / 200. The costly part of a relist is probably comparing the whole listing with what the cache holds, so it should grow with the keys held and not with the 150 differences. One size cannot show that. The benchmark needs an argument, and everything derived from kKeys has to follow it.

The check at the end compares three counts: 100 updated, 50 deleted and 10,000 new. That catches a wrong mix of types, but it says nothing about which keys were delivered. The benchmark changes indexes 0, 97, 194 and so on. If the relist reported indexes 0 to 99 as updated instead, the counts would be the same and the benchmark would pass. The promise that a relist delivers exactly the differences is therefore only half tested.

The second gap is the restart. DedupeBuffer has OnVundaConnectionRestarted, and its contract says that keys which the consumer holds and the new snapshot does not mention are deleted at the next in-sync, ahead of that status. This is bookkeeping over every key held, done while the snapshot is being queued, and nothing here exercises or times it.

Both scenarios need the same disturbance, so I put it in one place, a small struct called Churn built from the key count. It holds the number of changed and deleted keys and maps a running number to an index. The alternative is to repeat the arithmetic in the new benchmark, but then the rule that the changed and deleted indexes must not overlap would have to be kept true twice.

That rule needs checking at the larger size. The changed indexes are i * 97 % keys. Since 97 is prime and divides neither 10,000 nor 100,000, the indexes are distinct. The highest is 99 * 97 = 9603 for 10,000 keys and 999 * 97 = 96903 for 100,000. The deleted keys are the last ones, starting at 9950 and 99500 respectively, so they stay above every changed index in both cases. Churn is meant for these two sizes, and its comment says so.

To check identities, CountingSink has to remember names. Keeping the name of every update would add memory to BM_InitialSync, whose purpose is to report resident bytes per key, and it would add work to every timed delivery. I keep names only for deletions and for updates of type kUpdated that carry the changed value. A first load consists of new keys, so it records nothing and pays only two comparisons per update.

Selecting on the changed value also makes the same sink usable for the restart. There, every resent key arrives as updated, because the buffer assigns types from what the consumer holds. Recording all updated names would give 9,950 entries for 10,000 keys and would not say which values changed. Recording those with the value "v2" gives exactly the 100 changed keys, and it also shows that the new value arrived, not just the key.

Both benchmarks share one check, GotDifferences. It requires that the new keys still number churn.keys, that the updated count equals a number passed by the caller, and that the sorted names of changed and deleted keys equal the expected ones. The caller passes churn.changed for the relist and churn.Kept() for the restart. The deletion count needs no separate comparison, because every deletion records a name and the two sorted vectors can only be equal when their sizes are. A key delivered twice also makes them differ.

For 10,000 keys the relist still waits for 10,000 + 100 + 50 = 10,150 updates, as it does now. For 100,000 keys it waits for 100,000 + 1,000 + 500 = 101,500. In the hypothetical case where indexes 0 to 99 are reported, the present condition finds 100, 50 and 10,000 and accepts the run. The new check compares a list containing setting-1 with one that lacks it, and reports the error.

The restart benchmark drives the buffer directly, without a watcher syncer, because the restart call belongs to the buffer and the syncer would only add its own cost. It builds both snapshots before the loop, so creating keys and values is not timed. The second snapshot consists of the first churn.Kept() keys with the changed values written over it, which works because the deleted keys are the last ones. They are simply left out, and no deletion is ever sent by the producer.

Each snapshot is sent as a resync status, the updates in batches of 100, and then in-sync. The resync matters: the buffer collapses consecutive statuses and remembers the latest one it received, so I do not want to rely on a second in-sync being delivered without a different status before it. For 10,000 keys the second snapshot holds 9,950 updates, so the last batch has 50, and the end of each slice has to be clamped to the size of the snapshot.

The timed part starts just before OnVundaConnectionRestarted and ends when the sink has seen its second in-sync. I deliberately do not wait for a total there. The buffer delivers in order and places the synthesised deletions ahead of the in-sync status, so the sink's counts are complete at that point. If a deletion were missing, waiting for a total would block forever, whereas the check reports it. For 10,000 keys it expects 10,000 new, 9,950 updated and 50 deleted. I also report how long the producer's calls took, because the buffer exists to keep the producer from waiting for the consumer.

One assumption deserves care: the restart must come when the buffer already regards the first load as held by the consumer. The benchmark waits for the first in-sync at the sink, which follows every update of that load. The buffer probably records a key as held when it takes the batch from its queue, before it calls the sink, and this is worth confirming in its source.

Giving the relist arguments changes its reported name, since the size becomes part of it, so a script that selects the old full name has to be adjusted. The 10,000-key run keeps the same setup, waits and clock step, so its figures should remain comparable with earlier ones. These benchmarks are their own test: both sizes of both recovery cases have to finish without an error, and a deliberately wrong index in the expected names should make them fail.

@@ -1,7 +1,9 @@
 // The syncer spine over the in-memory backend: the watcher syncer's initial sync of 10,000 and
 // 100,000 pairs through a DedupeBuffer into a counting sink (time to in-sync, updates/s, resident
-// bytes per key held); a relist after an expired watch with 1% of the keys changed and 0.5%
-// deleted (which must deliver exactly those); and the buffer alone under 2,000,000 updates over
+// bytes per key held); a relist of as many keys after an expired watch with 1% of them changed
+// and 0.5% deleted (which must deliver exactly those); the buffer alone through a connection
+// restart whose new snapshot differs in the same way (time until the sink is in sync again; the
+// keys left out must be deleted); and the buffer alone under 2,000,000 updates over
 // 10,000 keys with a sink that sleeps 1 ms per call (producer rate, p99 of the producer's
 // OnUpdates call, resident memory once drained).
 
@@ -45,11 +47,56 @@
   std::string DefaultPathRoot() const { return "/nerova/bgp/v1/global"; }
 };
 
+std::string SettingName(int i) { return "setting-" + std::to_string(i); }
+
 // The name depends on i alone, so a second Put with the same i addresses the same key; the relist
 // benchmark uses this to change values.
 model::KVPair Setting(int i, const std::string& value) {
-  return {.key = model::GlobalBGPConfigKey{.name = "setting-" + std::to_string(i)}, .value = model::Value::Make(value)};
-}
+  return {.key = model::GlobalBGPConfigKey{.name = SettingName(i)}, .value = model::Value::Make(value)};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The values in the relist and restart benchmarks: every key's at first, and a changed key's.
+constexpr const char* kFirstValue = "v1";
+constexpr const char* kChangedValue = "v2";
+
+// What happens to the data while the feed is lost: 1% of the keys get kChangedValue and 0.5% are
+// deleted. Meant for 10,000 and 100,000 keys.
+struct Churn {
+  explicit Churn(int keyCount) : keys(keyCount), changed(keyCount / 100), deleted(keyCount / 200) {}
+
+  // 97 shares no factor with either key count, so the indexes are distinct. The highest is 99 * 97
+  // = 9603 for 10,000 keys and 999 * 97 = 96903 for 100,000.
+  int ChangedIndex(int i) const { return i * 97 % keys; }
+  // The deleted keys are the last ones, from index 9950 or 99500 on, above every changed index. An
+  // overlap would turn an expected update into a deletion.
+  int DeletedIndex(int i) const { return keys - 1 - i; }
+  // The keys that are left, which are those with the indexes below this number.
+  int Kept() const { return keys - deleted; }
+
+  std::vector<std::string> ChangedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < changed; ++i) {
+      names.push_back(SettingName(ChangedIndex(i)));
+    }
+    return Sorted(std::move(names));
+  }
+  std::vector<std::string> DeletedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < deleted; ++i) {
+      names.push_back(SettingName(DeletedIndex(i)));
+    }
+    return Sorted(std::move(names));
+  }
+
+  int keys;
+  int changed;
+  int deleted;
+};
 
 // Counts what it is given and lets the benchmark wait for a count and a status.
 class CountingSink final : public api::SyncerCallbacks {
@@ -70,6 +117,16 @@
       // The update type is used directly as an index, so its values must stay within 0 to 3, the
       // slots of byType_.
       ++byType_[static_cast<int>(u.updateType)];
+      // Names are kept only for deletions and for updates to kChangedValue. A first load has
+      // neither, so this adds nothing to the memory that BM_InitialSync measures.
+      if (u.updateType == api::UpdateType::kDeleted) {
+        deletedNames_.push_back(u.key.Get<model::GlobalBGPConfigKey>()->name);
+      } else if (u.updateType == api::UpdateType::kUpdated) {
+        const std::string* text = u.value.Get<std::string>();
+        if (text != nullptr && *text == kChangedValue) {
+          changedNames_.push_back(u.key.Get<model::GlobalBGPConfigKey>()->name);
+        }
+      }
     }
     total_ += updates.size();
     cv_.notify_all();
@@ -83,6 +140,16 @@
   void WaitTotal(size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return total_ >= n; });
+  }
+  // The names of the keys updated to kChangedValue and of those deleted, sorted; a key delivered
+  // twice is there twice.
+  std::vector<std::string> ChangedNames() {
+    std::lock_guard lock(mu_);
+    return Sorted(changedNames_);
+  }
+  std::vector<std::string> DeletedNames() {
+    std::lock_guard lock(mu_);
+    return Sorted(deletedNames_);
   }
   size_t Of(api::UpdateType type) {
     std::lock_guard lock(mu_);
@@ -95,7 +162,18 @@
   int inSyncs_ = 0;
   size_t total_ = 0;
   size_t byType_[4] = {};
+  std::vector<std::string> changedNames_;
+  std::vector<std::string> deletedNames_;
 };
+
+// Whether the sink was given every key as new once and then, after the feed was lost, the given
+// number of updates, with exactly the changed and the deleted keys of churn among what followed.
+// The names are compared because counts alone would accept the right number of wrong keys.
+bool GotDifferences(CountingSink& sink, const Churn& churn, size_t updated) {
+  return sink.Of(api::UpdateType::kNew) == static_cast<size_t>(churn.keys) &&
+         sink.Of(api::UpdateType::kUpdated) == updated && sink.ChangedNames() == churn.ChangedNames() &&
+         sink.DeletedNames() == churn.DeletedNames();
+}
 
 // Joins a syncer, the buffer it feeds and a thread that drains the buffer into the sink. Start
 // must be matched by Stop before destruction, because destroying a thread that is still joinable
@@ -164,21 +242,19 @@
 
 void BM_RelistAfterExpired(benchmark::State& state) {
   platform::log::SetLevel(platform::log::Level::kWarning);
-  constexpr int kKeys = 10000;
-  constexpr int kChanged = kKeys / 100;
-  constexpr int kDeleted = kKeys / 200;
+  const Churn churn(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto backend = std::make_shared<tests::backend::InMemoryClient>();
-    for (int i = 0; i < kKeys; ++i) {
-      backend->Put(Setting(i, "v1"));
+    for (int i = 0; i < churn.keys; ++i) {
+      backend->Put(Setting(i, kFirstValue));
     }
     Pipeline pipeline(backend);
     pipeline.Start();
     pipeline.sink.WaitInSync(1);
     // The first load has fully reached the sink before anything changes, so updates and deletions
     // counted later belong to the relist.
-    pipeline.sink.WaitTotal(kKeys);
+    pipeline.sink.WaitTotal(churn.keys);
     // In-sync is reported before the watch is made; the expiry must reach the watch.
     while (backend->RunningWatches() == 0) {
       std::this_thread::yield();
@@ -187,39 +263,99 @@
     // The cache has dropped its watch and waits out the minimum resync interval: change the
     // data behind its back.
     pipeline.clock.WaitForTimers(1);
-    for (int i = 0; i < kChanged; ++i) {
-      // 97 shares no factor with 10,000, so the 100 indexes are distinct; they run from 0 to 99 *
-      // 97 = 9603.
-      backend->Put(Setting(i * 97 % kKeys, "v2"));
-    }
-    for (int i = 0; i < kDeleted; ++i) {
-      // Deletes indexes 9999 down to 9950, above the highest changed index, 9603. An overlap would
-      // turn an expected update into a deletion and the counts below would not match.
-      backend->Erase(model::GlobalBGPConfigKey{.name = "setting-" + std::to_string(kKeys - 1 - i)});
+    for (int i = 0; i < churn.changed; ++i) {
+      backend->Put(Setting(churn.ChangedIndex(i), kChangedValue));
+    }
+    for (int i = 0; i < churn.deleted; ++i) {
+      backend->Erase(model::GlobalBGPConfigKey{.name = SettingName(churn.DeletedIndex(i))});
     }
     state.ResumeTiming();
     // The fake clock moves only here. The step must cover the interval the cache is waiting out,
     // or the relist would not begin and the next wait would block.
     pipeline.clock.Advance(500ms);
     pipeline.sink.WaitInSync(2);
-    // Expects 10,000 + 100 + 50 = 10,150 updates since the start, as the sink's counts are never
-    // reset.
-    pipeline.sink.WaitTotal(kKeys + kChanged + kDeleted);
+    // For 10,000 keys this expects 10,000 + 100 + 50 = 10,150 updates since the start, as the
+    // sink's counts are never reset.
+    pipeline.sink.WaitTotal(churn.keys + churn.changed + churn.deleted);
     state.PauseTiming();
-    // The total alone could be reached by a wrong mix, so each type is checked: the new keys must
-    // still number 10,000, which shows that the relist did not announce unchanged keys as new.
-    if (pipeline.sink.Of(api::UpdateType::kUpdated) != kChanged ||
-        pipeline.sink.Of(api::UpdateType::kDeleted) != kDeleted ||
-        pipeline.sink.Of(api::UpdateType::kNew) != kKeys) {
+    // The total alone could be reached by a wrong mix, so types and names are checked. Only the
+    // changed keys may come as updated: the relist must keep quiet about the unchanged ones.
+    if (!GotDifferences(pipeline.sink, churn, churn.changed)) {
       state.SkipWithError("the relist delivered something other than the differences");
     }
     pipeline.Stop();
     state.ResumeTiming();
   }
-  state.counters["updated"] = kChanged;
-  state.counters["deleted"] = kDeleted;
-}
-BENCHMARK(BM_RelistAfterExpired)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["updated"] = churn.changed;
+  state.counters["deleted"] = churn.deleted;
+}
+BENCHMARK(BM_RelistAfterExpired)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first count keys with kFirstValue, announced as new, as a fresh connection announces them.
+std::vector<api::Update> Snapshot(int count) {
+  std::vector<api::Update> updates;
+  updates.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    updates.push_back(api::Update{Setting(i, kFirstValue), api::UpdateType::kNew});
+  }
+  return updates;
+}
+
+// Hands the buffer a whole snapshot. The resync status at its start also keeps the in-sync at its
+// end from following another in-sync directly, as the buffer collapses repeated statuses.
+void SendSnapshot(DedupeBuffer& buffer, const std::vector<api::Update>& snapshot) {
+  constexpr size_t kBatch = 100;
+  buffer.OnStatusUpdated(api::SyncStatus::kResync);
+  for (size_t from = 0; from < snapshot.size(); from += kBatch) {
+    const size_t to = std::min(from + kBatch, snapshot.size());
+    buffer.OnUpdates(std::vector<api::Update>(snapshot.begin() + from, snapshot.begin() + to));
+  }
+  buffer.OnStatusUpdated(api::SyncStatus::kInSync);
+}
+
+void BM_DedupeBufferRestart(benchmark::State& state) {
+  platform::log::SetLevel(platform::log::Level::kWarning);
+  const Churn churn(static_cast<int>(state.range(0)));
+  // Both snapshots are made here, so that the timings do not include making keys and values. The
+  // second leaves the deleted keys out; no deletion is ever sent for them.
+  const std::vector<api::Update> first = Snapshot(churn.keys);
+  std::vector<api::Update> second = Snapshot(churn.Kept());
+  for (int i = 0; i < churn.changed; ++i) {
+    second[churn.ChangedIndex(i)].value = model::Value::Make(std::string(kChangedValue));
+  }
+  double producerMillis = 0;
+  for (auto _ : state) {
+    DedupeBuffer buffer;
+    CountingSink sink;
+    std::thread consumer([&] { buffer.SendToSinkForever(sink); });
+    SendSnapshot(buffer, first);
+    sink.WaitInSync(1);
+    const auto start = Clock::now();
+    buffer.OnVundaConnectionRestarted();
+    SendSnapshot(buffer, second);
+    producerMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The deletions are delivered ahead of the in-sync status, so the sink has everything by then.
+    // Waiting for a total instead would block if one of them were missing.
+    sink.WaitInSync(2);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The buffer does not compare values: every key that was sent again comes as updated.
+    if (!GotDifferences(sink, churn, churn.Kept())) {
+      state.SkipWithError("the restart left the sink with something other than the new snapshot");
+    }
+    buffer.Stop();
+    consumer.join();
+  }
+  state.counters["updated"] = churn.Kept();
+  state.counters["deleted"] = churn.deleted;
+  // How long the producer's calls took in the last iteration.
+  state.counters["producer_ms"] = producerMillis;
+}
+BENCHMARK(BM_DedupeBufferRestart)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DedupeBufferSlowSink(benchmark::State& state) {
   platform::log::SetLevel(platform::log::Level::kWarning);
